The ICMP probes are easily defeated by traffic that has nothing to do with them. `do_icmp` judges a single received datagram, so an unrelated ICMP message arriving first makes a reachable host look dead, and a probe of the machine's own address can read back its own request. `trace_hop_by_tcp` loses a round the same way and can then credit the real answer to the wrong TTL. Both should pass over foreign datagrams for as long as the wait allows. `do_icmp` should succeed only for the reply to its own echo, and report length 0 when none arrives in time.

A raw ICMP socket is not tied to one exchange. The kernel hands it a copy of the ICMP messages the host receives, whoever they are meant for. Any probe built on such a socket therefore has to pick its own answer out of a mixed stream, and the two probes here do not really do that.

After sending, `do_icmp` calls `wait_ready` once, then `recvfrom` at most once, and returns whether the sender equals `destination`. If the first datagram comes from somewhere else, the function returns false at once, however much of `wait` is left. The real reply may arrive a few milliseconds later, but nobody reads it.

The sender check also accepts too much. A datagram from the right host can still be the wrong message. The clearest case is a probe of one of the machine's own addresses: the outgoing echo request is itself delivered to the raw socket, with the probed address as its sender. `do_icmp` then returns true with a request in the buffer, and the content check that its comment assigns to `ping` and `trace_hop_by_icmp` should reject it, because it is not an echo reply.

`trace_hop_by_tcp` has the same weakness with a worse result. It reads one datagram per TTL and moves on to the next TTL when the type is neither `TYPE_UNREACHABLE` nor `TYPE_TIME_EXCEEDED`. Its ICMP socket stays open across the rounds, so the answer that was really meant for this round waits in the queue and is read in the next one, where it is credited to `ttl + 1`. An unreachable message caused by some other program is taken for a router's answer, because nothing compares it with the probe.

Take a `do_icmp` call with a wait of {200, 1}, where a time-exceeded message for another program arrives after 5 ms and the real echo reply after 30 ms. Today the poll ends at 5 ms, the sender differs, and the result is false. With the new lines the first datagram is refused, the next poll gets the remaining 195 ms, and the reply at 30 ms is accepted, so `do_icmp` returns true with that reply in the buffer.

For the TCP trace, suppose `mine` answers the probe with TTL 3, but an unrelated echo reply arrives just before that answer. Today round 3 reads the echo reply and continues, round 4 reads the answer from `mine`, and the result is 4. With the new lines round 3 passes over the echo reply, reads the answer within its 80 ms, and the result is 3.

Both functions need the same loop, so I put it into one helper, `recv_accepted`, which takes the test for a datagram as a parameter. The alternative is to let the callers of `do_icmp` repeat the call after a mismatch. That would open a new socket and send two more echoes each time, and the pending reply to the first attempt would be lost with the old socket. The decision belongs where the socket is still open.

The helper must not let foreign traffic prolong a probe. Calling `wait_ready` again with the full `wait` after each refused datagram would do just that on a busy host. I therefore measure the time since the helper started and give each poll only what is left of interval times slices. Once nothing is left there is one last poll with a time-out of 0, which also preserves the single check that a wait of 0 gets today. After that the helper returns 0, even if more foreign datagrams are queued.

Counting elapsed time also changes how a signal is handled. With one slice, an interrupted poll currently uses up the whole wait. In the helper `EINTR` just leads to another poll with the remaining time. A real poll or receive error still ends the wait with -1, so the existing log line in `do_icmp` can print `errno`. The product of interval and slices is computed in 64 bits, and each poll is capped at `INT_MAX`, because a large value converted to `int` could turn negative. An all-ones interval consequently becomes a wait of weeks instead of an endless one, which makes no practical difference to a probe.

For the echo I require four things: the sender is `destination`, `parse_echo_reply` accepts the datagram, the identifier is ours, and the returned stamp equals the stamp just sent. The stamp check matters because `do_icmp` sends every echo twice. The second reply to an earlier probe of the same host carries the right identifier but an older stamp, and accepting it would overstate the round trip. I keep the identifier and the stamp in locals, so the request and the test use exactly the same values.

For the TCP trace, the type alone does not identify our probe, but the quoted packet does. An ICMP error carries the IPv4 header and at least the first 8 bytes of the packet that caused it, so `quotes_tcp_probe` can compare the protocol, the destination address and the destination port. I read the quote directly instead of passing it to `parse_ipv4`, because the quote is usually cut short, and `parse_ipv4` checks lengths and would probably refuse it. Each read is preceded by a length check, and the quoted header length is taken from the quote itself, so options are handled. `to.sin_port` is already in network order, so the port bytes compare directly.

I considered matching the source port as well, which would tie an answer to one TTL. I leave it out. An answer slower than its round would then be discarded, while today it still counts for the round that reads it. On a slow link that could turn an approximate hop count into none at all, so that attribution stays as it is.

A caller can notice a few differences. `do_icmp` no longer returns true for other messages from the destination, and once the echo has been sent, a failure always sets `reply_length` to 0, where a mismatch used to leave the received size. A probe that meets foreign traffic may now last for its full wait instead of failing early. The update manager uses `ping` to probe its servers, and for that purpose a correct answer within the agreed wait is worth more than a quick false failure. The signatures stay unchanged.

A test with raw socket rights should pin down four cases: a probe of 127.0.0.1 succeeds, a foreign ICMP message sent ahead of the reply does not defeat the probe, a steady stream of foreign messages still ends close to the given wait, and a TCP trace ignores an unreachable message that quotes another destination or port. A quote shorter than an IPv4 header plus 4 bytes should be refused without reading past its end.

@@ -3,6 +3,7 @@
 // caller's thread.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -28,6 +29,11 @@
 constexpr size_t PING_BUFFER = 2048;
 constexpr size_t TRACE_BUFFER = 1024;
 constexpr char TRACE_PAYLOAD[] = "this is a test packet.";
+// Offsets inside the packet that an ICMP error quotes: two fields of its IPv4 header, and the
+// destination port counted from the end of that header.
+constexpr size_t QUOTED_PROTOCOL = 9;
+constexpr size_t QUOTED_DESTINATION = 16;
+constexpr size_t QUOTED_TCP_PORT = 2;
 
 // Copies four raw bytes, so the caller must already know that the address is IPv4. The port goes
 // in unconverted and must be in network order.
@@ -67,6 +73,57 @@
     return false;
 }
 
+// Reads datagrams until accept(bytes, length, sender) takes one, and gives its length; 0 when the
+// wait is over, -1 with errno set on an error. A raw ICMP socket hands over every ICMP message the
+// host receives, so the first datagram need not be the answer.
+template <class Accept>
+ssize_t recv_accepted(int fd, uint8_t *buffer, size_t size, waitTimeout wait, Accept accept)
+{
+    // The time is counted from here on, so datagrams passed over and interrupted polls neither
+    // shorten nor prolong the wait.
+    const uint64_t start = monotonic_ms();
+    const uint64_t limit = static_cast<uint64_t>(wait.interval) * (wait.slices == 0 ? 1u : wait.slices);
+    for (;;) {
+        const uint64_t passed = monotonic_ms() - start;
+        const uint64_t left = passed < limit ? limit - passed : 0;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0) {
+            sockaddr_in from{};
+            socklen_t from_len = sizeof from;
+            ssize_t n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return -1;
+            if (n > 0 && accept(static_cast<const uint8_t *>(buffer), static_cast<size_t>(n), from))
+                return n;
+        }
+        // The poll above was the last one: even a steady stream of foreign datagrams ends here.
+        if (left == 0)
+            return 0;
+    }
+}
+
+// Whether an ICMP error was caused by a TCP packet to the address and port of `to`. The error
+// quotes the IPv4 header and at least the first 8 bytes after it. The quote is usually cut short,
+// so its own total length says nothing about the bytes that are there.
+bool quotes_tcp_probe(const icmpEcho::ipv4Icmp &packet, const sockaddr_in &to)
+{
+    if (packet.icmp == nullptr ||
+        packet.icmp_len < icmpEcho::ICMP_HEADER_LEN + icmpEcho::IPV4_MIN_HEADER_LEN)
+        return false;
+    const uint8_t *quoted = packet.icmp + icmpEcho::ICMP_HEADER_LEN;
+    const size_t quoted_len = packet.icmp_len - icmpEcho::ICMP_HEADER_LEN;
+    const size_t header_len = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+    if ((quoted[0] >> 4) != 4 || header_len < icmpEcho::IPV4_MIN_HEADER_LEN ||
+        quoted_len < header_len + QUOTED_TCP_PORT + sizeof to.sin_port)
+        return false;
+    return quoted[QUOTED_PROTOCOL] == IPPROTO_TCP &&
+           std::memcmp(quoted + QUOTED_DESTINATION, &to.sin_addr, 4) == 0 &&
+           std::memcmp(quoted + header_len + QUOTED_TCP_PORT, &to.sin_port, sizeof to.sin_port) == 0;
+}
+
 // The request and the reply check must use the same value, which helps to tell this process's
 // echoes from others. Only the low 16 bits fit the ICMP field: process 70000 uses 4464.
 uint16_t echo_identifier()
@@ -220,7 +277,9 @@
     }
     sockaddr_in to = v4_sockaddr(destination, 0);
     std::memset(reply, 0, reply_length);
-    icmpEcho::build_request(reply, echo_identifier(), echo_stamp());
+    const uint16_t identifier = echo_identifier();
+    const uint32_t sent_stamp = echo_stamp();
+    icmpEcho::build_request(reply, identifier, sent_stamp);
     // The same echo is sent twice, so one lost packet need not lose the probe. A failed send ends
     // the loop but not the probe, as the first echo may already be on its way.
     for (int i = 0; i < 2; ++i) {
@@ -235,21 +294,24 @@
     // Clears the request out of the shared buffer, so that its bytes cannot be taken for part of
     // an answer.
     std::memset(reply, 0, reply_length);
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = -1;
-    if (wait_ready(fd.get(), POLLIN, wait))
-        n = ::recvfrom(fd.get(), reply, reply_length, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    // Only the answer to this very echo counts. A probe of an own address also reads back its
+    // request, and the second reply to an earlier probe carries an older stamp.
+    auto answers_echo = [&](const uint8_t *data, size_t len, const sockaddr_in &from) {
+        uint32_t stamp = 0;
+        uint8_t ttl = 0;
+        return std::memcmp(&from.sin_addr, destination.addr, 4) == 0 &&
+               icmpEcho::parse_echo_reply(data, len, identifier, stamp, ttl) && stamp == sent_stamp;
+    };
+    ssize_t n = recv_accepted(fd.get(), reply, reply_length, wait, answers_echo);
     if (n <= 0) {
         OLOG(LL_O, LM_OS, "recv icmp data fail : %d", n < 0 ? errno : 0);
         reply_length = 0;
         return false;
     }
     reply_length = static_cast<uint32_t>(n);
-    // One packet is read and only its sender is checked here; ping and trace_hop_by_icmp then test
-    // the content with parse_echo_reply. After a mismatch reply_length still holds the received
-    // size.
-    return std::memcmp(&from.sin_addr, destination.addr, 4) == 0;
+    // The buffer holds the whole datagram; ping and trace_hop_by_icmp take the stamp and the TTL
+    // out of it with parse_echo_reply.
+    return true;
 }
 
 uint32_t osInterfaceBase::ping(const ipAddress &destination, waitTimeout wait)
@@ -373,24 +435,22 @@
                 OLOG(LL_O, LM_OS, "connect data fail");
         }
         uint8_t buf[TRACE_BUFFER];
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = -1;
+        ipAddress sender{};
+        // The raw socket also sees unrelated ICMP traffic, such as echo replies and the errors of
+        // other connections. Those are passed over, so that they neither use up the round nor
+        // leave its answer in the queue for the next TTL.
+        auto reports_probe = [&](const uint8_t *data, size_t len, const sockaddr_in &from) {
+            icmpEcho::ipv4Icmp packet;
+            if (!icmpEcho::parse_ipv4(data, len, packet) || packet.protocol != icmpEcho::IP_PROTO_ICMP)
+                return false;
+            sender = ipv4_from_bytes(&from.sin_addr);
+            OLOG(LL_V, LM_OS, "icmp recv from %s, type = %d", ip_to_string(sender).c_str(), packet.type);
+            if (packet.type != icmpEcho::TYPE_UNREACHABLE && packet.type != icmpEcho::TYPE_TIME_EXCEEDED)
+                return false;
+            return quotes_tcp_probe(packet, to);
+        };
         // The wait grows with the distance: about 60 ms at TTL 1 and 250 ms at TTL 20.
-        if (wait_ready(icmp.get(), POLLIN, waitTimeout{10 * ttl + 50, 1}))
-            n = ::recvfrom(icmp.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-        if (n <= 0)
-            continue;
-        icmpEcho::ipv4Icmp packet;
-        if (!icmpEcho::parse_ipv4(buf, static_cast<size_t>(n), packet))
-            continue;
-        if (packet.protocol != icmpEcho::IP_PROTO_ICMP)
-            break;
-        ipAddress sender = ipv4_from_bytes(&from.sin_addr);
-        OLOG(LL_V, LM_OS, "icmp recv from %s, type = %d", ip_to_string(sender).c_str(), packet.type);
-        // The raw socket also sees unrelated ICMP traffic such as echo replies; those types use up
-        // the round without ending the trace.
-        if (packet.type != icmpEcho::TYPE_UNREACHABLE && packet.type != icmpEcho::TYPE_TIME_EXCEEDED)
+        if (recv_accepted(icmp.get(), buf, sizeof buf, waitTimeout{10 * ttl + 50, 1}, reports_probe) <= 0)
             continue;
         if (ipAddress::equal(sender, mine)) {
             result = ttl;
